The language file tests cannot tell the four copies of a language apart. The same bytes go into all four size and weight folders, so a glyph table built from the wrong folder, or a text read from it, would pass unnoticed. After a failed switch only one table is checked, and going from one loaded language to another and back is not tested. The tests should show that each size and weight uses its own copy. They should also show that a failed switch keeps all four tables and the loaded language, and that a good switch replaces them.

The weakness starts in Write. It loops over the folders 15/normal, 15/bold, 19/normal and 19/bold and puts fixture.Bytes() into each of them, unless onlyCopy names a single one. Bytes sets the width byte of every glyph record to 12, whatever the copy. After an ordinary Write the four files are therefore byte for byte the same, and nothing read from one of them says which file it came from.

The switch test inherits this. It looks up the four table names and expects lGlyphCount to be 4 for each. Suppose the program built _FNT_15_BOLD from the 15/normal folder. The table would still have 4 glyphs with the width byte 12, and the test would pass. Mixing up the folders is an easy mistake in code that handles four similar paths, and the user would see it as wrong letter shapes, so it deserves a test that can fail.

The second gap is what happens after a failed switch. The Thai part remembers _FNT_15_NORMAL alone, and the bad copy test remembers _FNT_19_BOLD alone. A switch that replaced three tables and then gave up on the damaged fourth would pass the bad copy test, because the one table it looks at is the one that was never reached. The comment in the Thai part says that the English tables stay, in the plural, so the check should cover all four.

The third gap is a good switch away from a loaded language. GetLoadedLanguage is declared in core/apptext.h as the language whose glyph tables SyncLanguageChange last loaded, and that makes it the natural thing to check next to the tables. It should stay at English after a failed switch and follow each successful one.

To tell the copies apart I give LanguageFixture a glyphWidth member that defaults to 12. Every fixture that does not set it produces the same file as today, so the existing cases keep their input. Bytes writes that member into each record instead of the literal 12.

The facts about the copies belong together, so I put them in one array, kCopies. Each entry has the folder, the table name, the size and weight that select the copy, and two distinguishing marks: a glyph width and a letter. Write then loops over kCopies instead of its own list of folders, and the switch test takes its table names from the same entries. I could keep separate lists of folders and names and pair them by position, but then the pairing that the new test is about would rest on two lists staying in the same order.

The new test for the copies writes four different English.fnt files. It starts from English(), replaces the glyph width and the second code of the text area, and passes the folder as onlyCopy. After the switch it goes through every glyph record of each table and compares the width byte. Records are stepped by wRecordSize, which gui/guimatrix.h describes as the size of one record in pGlyphTable.

Take 15/bold as an example. Today its file has width 12 and text 0 reads "AB", exactly as in the other three folders. With the marks, its glyphs are 13 wide and text 0 reads "AQ", while 15/normal has width 11 and reads "AP". If the table or the text came from the neighbouring folder, the test would see 11 instead of 13, or "AP" instead of "AQ", and the SCOPED_TRACE with the folder would say which copy is wrong.

The same test also reads text 1, which consists of two codes of the language's own glyphs. GuiString documents wTotalWidth as the sum of the advance widths, so the string should be twice the copy's glyph width: 22, 26, 30 and 34 for the four copies. This connects the two halves, because it shows that a string of a given size and weight is measured with the table of that size and weight. I use an ASSERT_NE for the string there, since the width cannot be read from a null result.

I considered giving the copies different glyph counts instead of different widths. I decided against it because a real language has the same glyphs in each of its four copies, and the program may rely on that. Differing widths are ordinary for normal and bold type, and all four values fit the 24 by 24 cell that gui/guimatrix.h gives for these records.

For failed switches, a small helper, Tables, returns the four pointers in the order of kCopies. Comparing that vector before and after replaces the comparison of a single pointer and includes the table that was checked before. In the bad copy test I also read text 0 from each of the three sound copies, where today only size 15 with weight 1 is read. Take frees each string, so the null check around DeleteStringDirect is no longer needed there.

The damaged copy itself remains 19/bold in all of the bad copy cases, and the magic, cut and message of each case stay as they are. The checks that the switch returns 1, that no text comes from the damaged file and that the message names it are untouched. What becomes stricter is what must survive the refusal.

The last new test writes English with the default 4 glyphs of width 12 and Korea.fnt with 6 glyphs of width 18, then switches to English, to Korean and back to English. Each step expects the result 0, the loaded language and the count and width in all four tables. Both values matter: the count shows that the table was sized for the new file, and the width shows that its contents were read. Here the four copies of a language may be equal, because the other new test already separates them.

I end that sequence on English deliberately. The loaded language is probably kept in a variable that outlives a single test, so stopping on Korean could leak into whatever runs afterwards in the same process. The step back also has a value of its own, because it shows that a smaller set of glyphs replaces a larger one. The test should pin down only results that the headers and the present checks promise, so I leave out the spacing for Korean, which I would have to look up first.

@@ -144,6 +144,8 @@
     };
     // Four glyphs give the language codes 256 to 259.
     uint32_t glyphCount = 4;
+    // The advance width of every glyph; a test that tells files apart gives each its own.
+    uint8_t glyphWidth = 12;
     std::vector<Text> index;
     std::vector<uint16_t> textArea;
     // The first four bytes of the file; the bad-copy test swaps them for a wrong magic.
@@ -170,9 +172,9 @@
             std::memcpy(&file[24 + 8 * i], &index[i].offset, 4);
         }
         for (uint32_t g = 0; g < glyphCount; ++g) {
-            // Only the width byte of each glyph record is set, to 12; the rest of every record
-            // stays zero.
-            file[glyphStart + g * kGlyphRecordBytes + kGlyphWidthByte] = 12;
+            // Only the width byte of each glyph record is set; the rest of every record stays
+            // zero.
+            file[glyphStart + g * kGlyphRecordBytes + kGlyphWidthByte] = glyphWidth;
         }
         // Codes are copied in host byte order; by the cases, an entry's length counts bytes and
         // its offset counts 16-bit codes.
@@ -181,17 +183,44 @@
     }
 };
 
+// One of the four copies of a language: its folder, the glyph table built from it, and the size
+// and weight that select it.
+struct LanguageCopy {
+    const char* folder;
+    const char* table;
+    uint8_t size;
+    uint8_t weight;
+    // Marks for a test that writes four different copies: no two share a width or a letter.
+    uint8_t glyphWidth;
+    char letter;
+};
+const LanguageCopy kCopies[] = {
+    {"15/normal", "_FNT_15_NORMAL", kStringSize15, kStringWeightNormal, 11, 'P'},
+    {"15/bold", "_FNT_15_BOLD", kStringSize15, kStringWeightBold, 13, 'Q'},
+    {"19/normal", "_FNT_19_NORMAL", kStringSize19, kStringWeightNormal, 15, 'R'},
+    {"19/bold", "_FNT_19_BOLD", kStringSize19, kStringWeightBold, 17, 'S'},
+};
+
 class LanguageTest : public TextTest {
 protected:
+    // The four glyph tables as they stand now, in the order of kCopies.
+    static std::vector<GuiMatrix*> Tables()
+    {
+        std::vector<GuiMatrix*> tables;
+        for (const LanguageCopy& copy : kCopies) {
+            tables.push_back(GetMatrixObject(copy.table));
+        }
+        return tables;
+    }
     void Write(const char* file, const LanguageFixture& fixture, const char* onlyCopy = nullptr)
     {
         // The same file goes into all four size and weight folders, or into only the one named by
         // onlyCopy.
-        for (const char* copy : {"15/normal", "15/bold", "19/normal", "19/bold"}) {
-            if (onlyCopy != nullptr && std::strcmp(copy, onlyCopy) != 0) {
+        for (const LanguageCopy& copy : kCopies) {
+            if (onlyCopy != nullptr && std::strcmp(copy.folder, onlyCopy) != 0) {
                 continue;
             }
-            fs::path path = Root() / "mnt/font" / copy / file;
+            fs::path path = Root() / "mnt/font" / copy.folder / file;
             fs::create_directories(path.parent_path());
             std::vector<uint8_t> bytes = fixture.Bytes();
             std::ofstream(path, std::ios::binary)
@@ -231,22 +260,24 @@
 {
     Write("English.fnt", English());
     ASSERT_EQ(SyncLanguageChange(kLanguageEnglish), 0);
-    for (const char* name : {"_FNT_15_NORMAL", "_FNT_15_BOLD", "_FNT_19_NORMAL", "_FNT_19_BOLD"}) {
-        GuiMatrix* table = GetMatrixObject(name);
-        ASSERT_NE(table, nullptr) << name;
-        EXPECT_EQ(table->lGlyphCount, 4U) << name;
+    EXPECT_EQ(GetLoadedLanguage(), kLanguageEnglish);
+    for (const LanguageCopy& copy : kCopies) {
+        GuiMatrix* table = GetMatrixObject(copy.table);
+        ASSERT_NE(table, nullptr) << copy.table;
+        EXPECT_EQ(table->lGlyphCount, 4U) << copy.table;
     }
     ASSERT_NE(GetFontObject("_TXT_WHT"), nullptr);
     EXPECT_EQ(GetFontObject("_TXT_WHT")->bSpaceBefore, 1);
 
     // Thai has no files here: the switch fails, the spacing changes anyway and the
     // English tables stay.
-    GuiMatrix* before = GetMatrixObject("_FNT_15_NORMAL");
+    const std::vector<GuiMatrix*> before = Tables();
     EXPECT_EQ(SyncLanguageChange(7), 1);
     EXPECT_EQ(GetFontObject("_TXT_WHT")->bSpaceBefore, 0);
     EXPECT_EQ(GetFontObject("_CAP_FNT")->bSpaceBefore, 0);
-    // The table object is the same pointer, so nothing was rebuilt by the failed switch.
-    EXPECT_EQ(GetMatrixObject("_FNT_15_NORMAL"), before);
+    // The four table objects are the same pointers, so nothing was rebuilt by the failed switch.
+    EXPECT_EQ(Tables(), before);
+    EXPECT_EQ(GetLoadedLanguage(), kLanguageEnglish);
 }
 
 // A damaged copy is refused as a whole: the switch keeps the previous tables and
@@ -255,7 +286,7 @@
 {
     Write("English.fnt", English());
     ASSERT_EQ(SyncLanguageChange(kLanguageEnglish), 0);
-    GuiMatrix* before = GetMatrixObject("_FNT_19_BOLD");
+    const std::vector<GuiMatrix*> before = Tables();
     struct Case {
         const char* name;
         size_t cut;            // bytes taken off the end of the 19/bold copy
@@ -285,13 +316,14 @@
         EXPECT_EQ(GetTextResource(0, 19, 2, 3), nullptr);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find(copy.string() + ": " + c.message), std::string::npos) << out;
-        EXPECT_EQ(GetMatrixObject("_FNT_19_BOLD"), before);
-        // The 15/normal copy is still read on its own and gives "AB", so only the damaged copy is
-        // refused.
-        GuiString* fine = GetTextResource(0, 15, 1, 3);
-        EXPECT_EQ(TextOf(fine), "AB");
-        if (fine != nullptr) {
-            DeleteStringDirect(fine);
+        EXPECT_EQ(Tables(), before);
+        EXPECT_EQ(GetLoadedLanguage(), kLanguageEnglish);
+        // The three sound copies are still read on their own and give "AB", so only the damaged
+        // copy is refused.
+        for (const LanguageCopy& sound : kCopies) {
+            if (std::strcmp(sound.folder, "19/bold") != 0) {
+                EXPECT_EQ(Take(GetTextResource(0, sound.size, sound.weight, 3)), "AB") << sound.folder;
+            }
         }
     }
 }
@@ -333,5 +365,61 @@
     }
 }
 
+// Each copy gets glyph widths and a text of its own, so a table built from another folder, or a
+// text read from it, shows.
+TEST_F(LanguageTest, EachSizeAndWeightUsesItsOwnCopy)
+{
+    for (const LanguageCopy& copy : kCopies) {
+        LanguageFixture fixture = English();
+        fixture.glyphWidth = copy.glyphWidth;
+        // The second code of text 0, which reads "AB" otherwise.
+        fixture.textArea[1] = static_cast<uint16_t>(copy.letter);
+        Write("English.fnt", fixture, copy.folder);
+    }
+    ASSERT_EQ(SyncLanguageChange(kLanguageEnglish), 0);
+    for (const LanguageCopy& copy : kCopies) {
+        SCOPED_TRACE(copy.folder);
+        const GuiMatrix* table = GetMatrixObject(copy.table);
+        ASSERT_NE(table, nullptr);
+        for (uint32_t g = 0; g < table->lGlyphCount; ++g) {
+            EXPECT_EQ(table->pGlyphTable[g * table->wRecordSize + kGlyphWidthByte], copy.glyphWidth) << g;
+        }
+        EXPECT_EQ(Take(GetTextResource(0, copy.size, copy.weight, kLanguageEnglish)),
+                  std::string("A") + copy.letter);
+        // Text 1 is two of the language's own glyphs, measured with the table of this copy.
+        GuiString* glyphs = GetTextResource(1, copy.size, copy.weight, kLanguageEnglish);
+        ASSERT_NE(glyphs, nullptr);
+        EXPECT_EQ(glyphs->wTotalWidth, 2 * copy.glyphWidth);
+        DeleteStringDirect(glyphs);
+    }
+}
+
+// A good switch replaces the tables of the language loaded before, in both directions.
+TEST_F(LanguageTest, SwitchToAnotherLanguageReplacesTheTables)
+{
+    Write("English.fnt", English());
+    LanguageFixture korean = English();
+    korean.glyphCount = 6;
+    korean.glyphWidth = 18;
+    Write("Korea.fnt", korean);
+    struct Case {
+        LanguageId language;
+        uint32_t glyphCount;
+        uint8_t glyphWidth;
+    };
+    // The last switch leaves English loaded, as the other tests here do.
+    const Case cases[] = {{kLanguageEnglish, 4, 12}, {kLanguageKorean, 6, 18}, {kLanguageEnglish, 4, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        ASSERT_EQ(SyncLanguageChange(c.language), 0);
+        EXPECT_EQ(GetLoadedLanguage(), c.language);
+        for (const GuiMatrix* table : Tables()) {
+            ASSERT_NE(table, nullptr);
+            EXPECT_EQ(table->lGlyphCount, c.glyphCount);
+            EXPECT_EQ(table->pGlyphTable[kGlyphWidthByte], c.glyphWidth);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace coretest
